The OxScan interface checks pin down very little of what the library refuses. One wrong interface version and one area size that is too small are tried, the version the interface reports is not compared, and a missing text path goes untested. Please cover versions and area sizes on both sides of the accepted values, and confirm that refused scans leave no page files in the vendor folder.

`InterfaceVersionAndAreaAreChecked` asks for version 99, expects a null pointer, then takes the interface for `kOxInterfaceVersion` and compares its `size`. It goes on to pass an area whose `size` is 16 and expects `kOxBadArgument`. The contract in `oxscan.h` is wider than that: the interface is null for any version but 100, area sizes other than `sizeof(OxArea)` are refused, and a null path is a bad argument. The interface also carries a `version` member, which the test leaves alone.

The weakness is that both samples lie below the accepted value. A library that tested `version < 100` would return null for 99 and an interface for 101, and the present assertion on 99 would still hold. Likewise, a library that refused an area only when `size` is less than 32 would give `kOxBadArgument` for 16 and accept 36. With the wider samples, 101 has to give a null pointer and 36 has to give `kOxBadArgument`, so either mistake shows up as a failure that prints the offending value.

For the versions I turn the single assertion into a loop that keeps 99 and adds 101 as the other neighbour, along with 0, 1, -100 and 1000. The comparison of `version` belongs right beside the one for `size`. The scan refusals go into a case of their own, because they share one pair of paths and end with a look at the folder. I derive the area sizes from `sizeof(OxArea)`: four bytes less, four bytes more and twice the size, plus 0 and -1. The header asserts that the structure is 32 bytes, so these come to 28, 36, 64, 0 and -1, and none of them can match the accepted size by accident.

The null text path needs an area with the correct `size`, otherwise the refusal could come from the area and say nothing about the path. I therefore use a fresh, valid area for the call with only the text path missing and for the call with both paths missing. The file check looks for the names as passed and for the numbered names with `0001`, since the library writes the numbered form. The paths use the name `refused`, so a file left by another call in the vendor folder cannot be mistaken for one of these.

I leave the wrapper and reader failures, `kOxNoWrapper` and `kOxNoReader`, out of this. Provoking them means taking away or replacing libraries in the vendor folder or, for the reader, scripting a page it cannot read, and a library already loaded in the same process probably keeps what it found earlier, so such a case could depend on test order. Argument refusals need no scanner setup and no scripted page, and the new case opens the library from its own vendor folder. Nothing in the library has to change, because the header already promises each of these results.

@@ -87,10 +87,12 @@
     ASSERT_TRUE(ox.open((vendorDir() / "OxScan.dll").string())) << ox.error();
     auto get = ox.get<OxGetBrindlegInterfaceFn>("OxGetBrindlegInterface");
     ASSERT_TRUE(get);
-    EXPECT_EQ(get(99), nullptr);
+    for (int32_t version : {-100, 0, 1, 99, 101, 1000})
+        EXPECT_EQ(get(version), nullptr) << version;
     OxScanInterface* itf = get(kOxInterfaceVersion);
     ASSERT_NE(itf, nullptr);
     EXPECT_EQ(itf->size, static_cast<int32_t>(sizeof(OxScanInterface)));
+    EXPECT_EQ(itf->version, kOxInterfaceVersion);
     OxArea area{};
     area.size = 16;
     EXPECT_EQ(itf->ScanAndRecogniseAll(nullptr, &area, "c:\\vendor\\a.tif", "c:\\vendor\\a.txt"), kOxBadArgument);
@@ -99,6 +101,30 @@
     EXPECT_EQ(itf->ScanAndRecogniseAll(nullptr, nullptr, "c:\\vendor\\a.tif", "c:\\vendor\\a.txt"), kOxBadArgument);
     CharOcrInfo info{};
     EXPECT_EQ(itf->GetCharInfo(&info), 0);  // the recogniser keeps no records
+}
+
+// An area of another size, smaller or larger, and a missing path are refused
+// before anything is written.
+TEST_F(PellamyOxScan, RefusedScansWriteNoFiles)
+{
+    plat::Library ox;
+    ASSERT_TRUE(ox.open((vendorDir() / "OxScan.dll").string())) << ox.error();
+    OxScanInterface* itf = ox.get<OxGetBrindlegInterfaceFn>("OxGetBrindlegInterface")(kOxInterfaceVersion);
+    ASSERT_NE(itf, nullptr);
+    const char* image = "c:\\vendor\\refused.tif";
+    const char* text = "c:\\vendor\\refused.txt";
+    const int32_t areaBytes = static_cast<int32_t>(sizeof(OxArea));
+    for (int32_t size : {-1, 0, areaBytes - 4, areaBytes + 4, 2 * areaBytes}) {
+        OxArea wrong{};
+        wrong.size = size;
+        EXPECT_EQ(itf->ScanAndRecogniseAll(nullptr, &wrong, image, text), kOxBadArgument) << size;
+    }
+    OxArea area{};
+    area.size = sizeof area;
+    EXPECT_EQ(itf->ScanAndRecogniseAll(nullptr, &area, image, nullptr), kOxBadArgument);
+    EXPECT_EQ(itf->ScanAndRecogniseAll(nullptr, &area, nullptr, nullptr), kOxBadArgument);
+    for (const char* name : {"refused.tif", "refused0001.tif", "refused.txt", "refused0001.txt"})
+        EXPECT_FALSE(fs::exists(vendorDir() / name)) << name;
 }
 
 // A jammed scanner gives no image: the vendor call fails and writes no files.
